The growth test for animated pictures checks that the clip exists and has the right number of frames, but not what reached the movie's own lists. If frames shared one image or left out their fills, it would still pass while timing much less work than intended. We want a test that pins down that each frame brings its own image, shape and bitmap fill.

The growth case builds its list of one-pixel pictures, hands it to AddAnimatedPicture, and then asserts two things: the returned clip is not null, and its first layer counts as many frames as pictures went in. Both statements are about the clip. Nothing looks at the movie's images, shapes or fill styles, although appending to those long lists is the cost this measurement is there to watch. A ratio only means something if the appending really happens once per frame.

An example with four frames shows the gap. Suppose AddAnimatedPicture noticed that all four pictures are the same pixel and stored a single image with a single fill. The clip would still be non-null and still count four frames, so the present assertions would hold, and the growth ratio would probably look even better. With the new test, CountImages would have to rise by four, so a rise of one fails. Likewise, if the four added fills were solid rather than bitmap fills, the count would match, but the check on each fill's type would fail.

I put these checks in a test of their own instead of in the read callback of the growth case. That callback is what gets timed and what has its allocations counted, and the counts probably walk whole lists, so they would mix the test's own linear work into the figure and could hide part of a steeper cost. A separate test also needs just one modest movie and reports a wrong count as a wrong count, not as a strange ratio. It takes its counts before the call and compares differences, because a new movie's fill list already holds one solid fill and absolute figures would have to account for it.

For the fills I can go a step further than counting. New fills are appended at the tail of the list, so after skipping as many fills as the movie held before, everything that remains comes from the picture and must have type kFillBitmap. The total is asserted first, which keeps that skip within the list. I do not check which image each fill refers to, since that would tie the test to the order in which images and fills are numbered, and this purpose does not need it. The one thing I rely on is that AddAnimatedPicture does not merge equal pictures; the growth case already assumes this by using identical pixels for every frame.

Both tests need a picture of a given number of frames, so the loop that fills a PictureList moves into a small helper, PictureOfFrames. The growth case then computes its frame count as before and asks the helper for the list. The pictures are still made inside the read, so the same work is timed, and the assertions on the clip stay as they are.

@@ -51,6 +51,31 @@
   return movie;
 }
 
+// A picture of that many frames, each a one-pixel image of its own.
+PictureList PictureOfFrames(std::size_t frames) {
+  PictureList pictures;
+  for (std::size_t i = 0; i < frames; ++i) pictures.push_back(OnePixelPicture());
+  return pictures;
+}
+
+// What the growth case measures is really done: every frame adds one image, one shape and one
+// bitmap fill, the fills after those the movie held. Checked apart, so that no count is timed.
+TEST(PictureGrowth, EveryFrameAddsAnImageAShapeAndABitmapFill) {
+  constexpr int kFrames = 4;
+  const std::unique_ptr<CMovie> movie = MovieOfManyDefinitions(kFrames * kItemsPerFrame);
+  const int images = movie->CountImages();
+  const int shapes = movie->CountShapes();
+  const int fills = movie->fillStyles.Count();
+  PictureList pictures = PictureOfFrames(kFrames);
+  ASSERT_NE(AddAnimatedPicture(pictures, *movie, nullptr), nullptr);
+  EXPECT_EQ(movie->CountImages(), images + kFrames);
+  EXPECT_EQ(movie->CountShapes(), shapes + kFrames);
+  ASSERT_EQ(movie->fillStyles.Count(), fills + kFrames);
+  const CFillStyle* fill = movie->fillStyles.head;
+  for (int i = 0; i < fills; ++i) fill = fill->next;
+  for (; fill; fill = fill->next) EXPECT_EQ(fill->type, kFillBitmap) << "fill " << fill->id;
+}
+
 TEST(PictureGrowth, AnimatedPictureAddedToABigMovie) {
   static std::map<std::string, std::unique_ptr<CMovie>> movies;
   const GrowthCase c{"animated picture into a movie of n definitions",
@@ -62,9 +87,8 @@
                      },
                      [](const std::string& token) {
                        CMovie& movie = *movies.at(token);
-                       PictureList pictures;
                        const std::size_t frames = std::stoul(token) / kItemsPerFrame;
-                       for (std::size_t i = 0; i < frames; ++i) pictures.push_back(OnePixelPicture());
+                       PictureList pictures = PictureOfFrames(frames);
                        const CCyObject* clip = AddAnimatedPicture(pictures, movie, nullptr);
                        ASSERT_NE(clip, nullptr);
                        ASSERT_EQ(clip->layers->CountFrames(), static_cast<int>(frames));
